The overlay geometry tests describe just one desk: a primary screen at the origin and a second one to its right, both with docks only along the bottom. No screen in the fixtures has a negative origin or a dock on its side, so a toast centred on a whole screen instead of its free area would go unnoticed. Please also cover a screen to the left of the primary, starting higher and with a dock down its left edge. Check which screen a point belongs to there, where toasts of different text widths go, and where the cursor panel lands.

The fixtures hold two screens. `primary` has frame (0, 0, 1600, 900) and visible frame (0, 0, 1600, 860), and `right` has frame (1600, 0, 1280, 1024) and visible frame (1600, 0, 1280, 1000). In both, the visible frame differs from the frame only in height, and neither origin has a negative coordinate. People do put a screen left of the primary and a dock on its side, and those are the arrangements where a placement rule is most easily wrong.

The gap is concrete for horizontal centring. The contract in the header says that the toast is centred at the bottom of the visible area. On `primary`, however, the middle of the frame and the middle of the visible frame are both x = 800, and on `right` both are x = 2240. An implementation that took `frame.midX()` instead of `visibleFrame.midX()` would give the same toast on either screen. I cannot tell those two rules apart with this data, whatever points I choose.

So I want a third screen rather than more points on the old two. `sideDocked` has frame (-1440, -100, 1440, 900) and visible frame (-1370, -100, 1370, 900), which leaves a 70-point dock on its left edge. The frame's middle is x = -720 and the visible middle is x = -685, so the two rules now disagree by 35 points. Its bottom is at y = 800, which is 100 points above the primary's bottom edge at 900, so a mix-up between the two heights would show as well.

I keep `twoScreens` as it is and add `threeScreens` beside it. Appending to `twoScreens` would take fewer lines, but it would change the input of every check that uses that list, and some of those may rely on there being nothing left of the primary. In the new list `primary` stays first, because the first screen is the one whose height drives the conversion to bottom-left coordinates. The fixture is not called `left`, as a short direction word is easily shadowed by a local variable in a test.

For `screenFor`, the point (-1400, 300) lies on the dock strip. With `twoScreens` it is on no screen, and with `threeScreens` the expected index is 2, because a dock covers part of a screen without taking it away. The edges follow the half-open rule in the header: (-1440, -100) is the screen's own corner and belongs to it, while (-700, 800) is the row below its bottom and belongs to none. The point (0, 300) has to go to the primary, since the two screens touch at x = 0. I also want a point just past the left edge and one just above the top, because both limits are negative numbers here.

For the toast, a text width of 40 gives the minimum width of 180, so x = -685 - 90 = -775 and y = 800 - 80 - 44 = 676. Centring on the whole frame would give x = -810 instead, and the check would fail. A text width of 200 gives a 270-point toast at x = -820, and 5000 reaches the maximum of 420 and starts at x = -895. Varying the text matters because the left edge depends on the width and the centre together. The point (-100, 850) is under the new screen and on no other, so its toast falls back to the primary at (710, 736).

The cursor panel test has a single pointer at (500, 300), where both coordinates are positive and the point is below the top of the primary. For a pointer at (-700, -50), the bottom-left frame is (-736, 914, 72, 72): the pointer converts to y = 950, and half of the 72-point panel comes off. Converting back gives (-736, -86, 72, 72), so the panel rises above the primary's top edge without being clamped.

Every coordinate is a whole number or a half, so the exact comparison that `Rect` uses is safe. The implementation bodies probably follow the header's contract already, in which case these expectations hold as the program stands. Only test data and checks are involved, so nothing changes for callers of `OverlayGeometry`.

@@ -21,6 +21,11 @@
 const OverlayScreen primary{{0, 0, 1600, 900}, {0, 0, 1600, 860}};
 const OverlayScreen right{{1600, 0, 1280, 1024}, {1600, 0, 1280, 1000}};
 const Screens twoScreens{primary, right};
+
+// A screen left of the primary that starts 100 points higher, with a 70-point dock down its
+// left edge: the middle of its free part is not the middle of its frame.
+const OverlayScreen sideDocked{{-1440, -100, 1440, 900}, {-1370, -100, 1370, 900}};
+const Screens threeScreens{primary, right, sideDocked};
 
 TEST(OverlayGeometryTest, ToastWidthIsTextPlusSeventyBetween180And420) {
     struct Case {
@@ -55,6 +60,17 @@
         const auto got = OverlayGeometry::screenFor(c.p, twoScreens);
         EXPECT_EQ(got, c.screen) << (c.p ? c.p->x : -999) << ", " << (c.p ? c.p->y : -999);
     }
+    // The same edges at negative coordinates.
+    for (const Case& c : std::vector<Case>{{Vec2{-1440, -100}, 2},
+                                           {Vec2{-1400, 300}, 2}, // on its dock
+                                           {Vec2{-0.5, 799.5}, 2},
+                                           {Vec2{0, 300}, 0},
+                                           {Vec2{-1440.5, 300}, std::nullopt},
+                                           {Vec2{-700, -100.5}, std::nullopt},
+                                           {Vec2{-700, 800}, std::nullopt}}) {
+        EXPECT_EQ(OverlayGeometry::screenFor(c.p, threeScreens), c.screen)
+            << c.p->x << ", " << c.p->y;
+    }
     EXPECT_EQ(OverlayGeometry::screenFor(Vec2{0, 0}, {}), std::nullopt);
 }
 
@@ -83,6 +99,29 @@
     EXPECT_EQ(OverlayGeometry::toastFrame(40, Vec2{0, 0}, {}), std::nullopt);
 }
 
+TEST(OverlayGeometryTest, ToastIsCentredOnWhatASideDockLeavesFree) {
+    struct Case {
+        const char* name;
+        double text;
+        std::optional<Vec2> near;
+        Rect topLeft; // expected, after converting back
+    };
+    // The free part runs from x = −1370 to 0, so the centre is x = −685 and not the frame's
+    // −720; its bottom is at 800, so y = 800 − 80 − 44 = 676.
+    for (const Case& c : std::vector<Case>{
+             {"short text", 40, Vec2{-700, 300}, {-775, 676, 180, 44}},
+             {"wider text", 200, Vec2{-700, 300}, {-820, 676, 270, 44}},
+             {"text past the maximum", 5000, Vec2{-700, 300}, {-895, 676, 420, 44}},
+             {"point on the dock", 40, Vec2{-1400, 300}, {-775, 676, 180, 44}},
+             {"beneath it, on no screen", 40, Vec2{-100, 850}, {710, 736, 180, 44}},
+         }) {
+        const std::optional<Rect> frame =
+            OverlayGeometry::toastFrame(c.text, c.near, threeScreens);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(OverlayGeometry::topLeftFrame(*frame, primary.frame), c.topLeft) << c.name;
+    }
+}
+
 TEST(OverlayGeometryTest, ConversionGoesThroughThePrimaryHeightAndBackExactly) {
     EXPECT_EQ(OverlayGeometry::bottomLeftPoint({100, 0}, Rect{0, 0, 1600, 900}), (Vec2{100, 900}));
     EXPECT_EQ(OverlayGeometry::bottomLeftFrame({10, 20, 30, 40}, Rect{0, 0, 1600, 900}),
@@ -102,6 +141,10 @@
     const Rect frame = OverlayGeometry::overlayFrame({500, 300}, primary.frame);
     EXPECT_EQ(frame, (Rect{464, 564, 72, 72}));
     EXPECT_EQ(OverlayGeometry::topLeftFrame(frame, primary.frame), (Rect{464, 264, 72, 72}));
+    // Left of the primary and above its top edge, where both coordinates are negative.
+    const Rect beyond = OverlayGeometry::overlayFrame({-700, -50}, primary.frame);
+    EXPECT_EQ(beyond, (Rect{-736, 914, 72, 72}));
+    EXPECT_EQ(OverlayGeometry::topLeftFrame(beyond, primary.frame), (Rect{-736, -86, 72, 72}));
 }
 
 TEST(OverlayGeometryTest, ToastRowIsCentredAndItsLabelNarrowedWhenTooLong) {
